The table-driven Compare test repeats the same expensive preparation for every row, although nothing in it depends on the row. That makes each added case cost more than the comparison it checks. The fixed preparation should be paid once per test, with all present checks kept. The table should also show that a row following an unreadable local manifest is still judged on its own files.

The hot path here is the row loop of the manifest comparison test. Each row calls env.Dal(), which builds a new configuration record, the default collaborators with their two downloaders, and a data-access object over them. The row uses that object for a single Compare call and then discards it. The Write helper adds a smaller repeated cost, because it calls MakeDir for "/opt/Velmora/tmp" before each file it writes, even when it writes the local manifest, which Env places in the config folder.

None of this preparation depends on the row. The local path, the new path and the force flag are all arguments of Compare, and the configuration behind env.Dal() is the same each time. The object is also documented to hold no mutable state, and several tasks may use one at the same time, so sharing it between consecutive rows is within its contract. I therefore create it once before the loop and move the folder creation into SetUp, which GoogleTest runs once per test.

I considered keeping the object in the fixture, but then each test of the fixture would build one, including a test that makes its own object with different collaborators. A local variable in front of the loop limits the sharing to the rows that benefit. I also leave WriteFileAtomic alone. A plainer write might be cheaper, but the ASSERT_FALSE on its result is a check I want to keep. The std::remove call stays inside the loop too, because a row without a local file still depends on it.

Take the row whose local text is "{not json". Today it creates the temporary folder twice, once for each Write, and builds one data-access object. With the new lines it does neither, and it still expects the delta "a:" and no error. A row whose local is nullptr saves one folder creation and one object in the same way. The cost that remains in a row is writing its own files, the comparison and the expectations.

Sharing the object does remove some isolation: if Compare ever remembered something, one row could influence the next. I turn that into a check by adding a row after the unreadable one. Its local manifest has version 2.10 with package a at 1, and its new manifest has version 2.9 with a at 2, without force. It must give an empty delta and an error containing "Already up to date". If the object had remembered that the local manifest could not be read, the row would give "a:" instead and fail. One side effect needs a look: a test that never calls Write now finds an existing, empty temporary folder. Reading a file that is missing from that folder should still report that the file is not found, but that has to be checked.

@@ -153,11 +153,15 @@
     packagestore::Env env;
     std::string fresh;
 
-    void SetUp() override { fresh = env.root.Abs("/opt/Velmora/tmp/agent_packages.json"); }
+    // The folder is made here, once per test, and not in Write, which a table test calls up to
+    // twice for each row.
+    void SetUp() override {
+        env.root.MakeDir("/opt/Velmora/tmp");
+        fresh = env.root.Abs("/opt/Velmora/tmp/agent_packages.json");
+    }
     // A failed ASSERT leaves only this helper, not the calling test, so the test would run on
     // after a failed write.
     void Write(const std::string& path, const std::string& json) {
-        env.root.MakeDir("/opt/Velmora/tmp");
         ASSERT_FALSE(keelkit::platform::WriteFileAtomic(path, json));
     }
 };
@@ -188,7 +192,17 @@
          false, "a:,b:uninstall", ""},
         {"unreadable local manifest", "{not json",
          R"({"version":"1","packages":[{"name":"a","version":"1"}]})", false, "a:", ""},
-    };
+        // The rows share one object. Had it kept anything from the unreadable manifest above, this
+        // row would give "a:" instead of the refusal.
+        {"downgrade refused again after an unreadable local manifest",
+         R"({"version":"2.10","packages":[{"name":"a","version":"1"}]})",
+         R"({"version":"2.9","packages":[{"name":"a","version":"2"}]})", false, "",
+         "Already up to date"},
+    };
+    // Made once for all rows: each call of env.Dal() builds a configuration and two downloaders,
+    // while all that differs between rows is handed to Compare. The object holds no mutable state,
+    // so a row cannot see what an earlier one did.
+    const auto dal = env.Dal();
     for (const auto& c : cases) {
         // Removes the file left by the previous row; otherwise the nullptr row would find an old
         // manifest.
@@ -196,7 +210,7 @@
         if (c.local) Write(env.localManifest, c.local);
         Write(fresh, c.fresh);
         model::Transaction tx{"tx"};
-        auto got = env.Dal()->Compare(tx, env.localManifest, fresh, c.force, false);
+        auto got = dal->Compare(tx, env.localManifest, fresh, c.force, false);
         EXPECT_EQ(Names(got.value.Packages), c.wantDelta) << c.why;
         // Tests the first character, so "" means that no error may be returned. The expected text
         // need only be a part of the message.
